Tracking parameters are only recognised when their names are written plainly. If a feed escapes its links twice, the query reads "&amp;amp;utm_source=rss" where "&amp;utm_source=rss" was meant, and some links percent-encode part of the name, as in "utm%5Fsource=rss". Both slip through: the parameter stays in links we are meant to have cleaned, and two links to one page no longer compare equal, so an article can be delivered again. Please recognise the known tracking names in these two spellings as well, both when normalising and when stripping links. Parameters that are kept must stay exactly as written.

IsTrackingParameter takes the text of a parameter up to its "=", puts it in lower case with platform::ToLowerAscii, and accepts it if it starts with "utm_" or equals an entry of kTrackingParameters. Letter case is the only variation in spelling that it allows for. Any other way of writing the same name makes both comparisons fail, and the parameter is then treated as one that identifies the page.

Two such spellings are plausible in feeds. The first comes from escaping a link for markup twice: after one round of decoding, the link still contains "&amp;" where "&" was meant. StripTrackingParameters splits the query at "&", so the next parameter begins with the leftover "amp;". The second is percent-encoding, where a producer writes the underscore as "%5F". A server normally decodes that name to the plain one, so the parameter tracks the reader just as well.

Take the query "id=5&amp;utm_source=rss". Its second piece is "amp;utm_source=rss", and the name compared today is "amp;utm_source", which neither starts with "utm_" nor equals a listed name. StripTrackingParameters therefore copies the piece, and the query comes out unchanged. With the new lines, the compared name is "utm_source", the piece is dropped, and "?id=5" remains. Likewise "utm%5Fsource=rss" is compared today as "utm%5fsource" and kept, whereas afterwards it is compared as "utm_source" and dropped.

The cost shows up in more than one place. Article admission asks LinkGuard whether a link is already delivered, and the message layout writes the website header from the result of StripTrackingParameters. A missed parameter therefore probably means a second copy of an article as well as a header that still carries the tracker. Both functions have to agree on what counts as tracking, because the fuzz target for tracker removal checks that a stripped link has the same NormalizeLink result as its input. That is why I put the change into the shared predicate and not into either query loop.

The obvious alternative is to decode the whole link, or at least the whole parameter, before working on it. I reject that because the output would then change for parameters that are not tracking at all: an encoded "&" or "=" inside a value would turn into a separator, and a key might no longer normalise to itself. The header also promises that everything other than the listed reductions is kept as written. So the plain form of a name exists only for the comparison. PlainParameterName returns a temporary string, and StripTrackingParameters still appends the original parameter.

Adding escaped variants to kTrackingParameters would not work well either. Any letter of a name can be percent-encoded, so the table could never be complete, and the "utm_" test is a prefix that the table does not cover. Keeping the table in plain lower case and bringing the incoming name to that form needs one rule for all entries. I note this expectation above the table, since an entry written any other way would never match.

The order of the steps matters. The name is cut at the first literal "=" before decoding, so an encoded "%3D" stays part of the name, and "fbclid%3Dx" does not become a match for "fbclid". The leading "amp;" is removed next, in a loop, because a link escaped three times leaves "amp;amp;" behind. Percent escapes are decoded after that, and the lower-casing comes last so that a decoded capital letter is folded too.

Malformed input must be harmless, because links come from feeds. EscapedByte accepts exactly two characters and requires std::from_chars to consume both, so "%5" at the end of a name and "%5G" are left as they are. Decoding runs once, which means "utm%255Fsource" becomes "utm%5Fsource" and is still not recognised. That is what the text literally says, and a server that decodes once would read it the same way. A piece consisting only of "amp;" gives an empty name, which matches nothing.

Names that are recognised today remain recognised. The listed names and the "utm_" prefix contain no "%", and none of them starts with "amp;", so the new steps leave them alone. The predicate still depends only on the parameter text, and StripTrackingParameters still passes it the text trimmed at the end, so stripping a stripped link should find nothing more to drop.

Tests should pin down both spellings for a "utm_" name and for a listed name such as "fbclid", through NormalizeLink and through StripTrackingParameters. They should also check that "amp;id=5" and "na%6De=x" come out of StripTrackingParameters character for character, and that the truncated escape "utm%5" is kept. One LinkGuard case is worth adding: a delivered link with a plain tracking parameter and an asked link with the escaped one should count as the same page.

@@ -4,16 +4,58 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace tarnwick::feed {
 namespace {
 
-// Query parameters that say where a reader came from, not which page it is.
+// Query parameters that say where a reader came from, not which page it is. The names stand here in
+// lower case and without escapes, the form PlainParameterName gives.
 constexpr std::array<std::string_view, 10> kTrackingParameters{"fbclid", "gclid",  "dclid",  "msclkid", "yclid",
                                                                "igshid", "mc_cid", "mc_eid", "_hsenc",  "_hsmi"};
 
+// What a parameter starts with when its link was escaped for markup once too often: the query is
+// split at the "&" of "&amp;", and the rest of the escape stays with the parameter.
+constexpr std::string_view kAmpersandRemainder = "amp;";
+
+// The byte that two hexadecimal digits stand for; nothing when `digits` is anything else.
+std::optional<char> EscapedByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned int value = 0;
+  if (std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with every percent escape ("%5F") turned into its byte, scanning left to right once; a
+// "%" without two hexadecimal digits after it stays.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (const std::optional<char> byte = EscapedByte(text.substr(i + 1, 2))) {
+        decoded += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The name of a parameter as it compares with the tracking names: without the remainder of an
+// escaped "&", without percent escapes, in lower case. Only for comparing, never for output.
+std::string PlainParameterName(std::string_view parameter) {
+  std::string_view name = parameter.substr(0, parameter.find('='));
+  while (name.starts_with(kAmpersandRemainder)) name.remove_prefix(kAmpersandRemainder.size());
+  return platform::ToLowerAscii(DecodePercentEscapes(name));
+}
+
 bool IsTrackingParameter(std::string_view parameter) {
-  const std::string name = platform::ToLowerAscii(parameter.substr(0, parameter.find('=')));
+  const std::string name = PlainParameterName(parameter);
   if (name.starts_with("utm_")) return true;
   for (std::string_view tracking : kTrackingParameters) {
     if (name == tracking) return true;
@@ -30,7 +72,8 @@
 
 // The query without its tracking parameters and blank ones, with its "?" when anything is left.
 // Parameters lose the white space at their ends first, so that a key normalised again finds the
-// same parameters and stays as it is.
+// same parameters and stays as it is. Escapes are undone only to recognise a tracking parameter;
+// a parameter that is kept keeps its own.
 std::string CleanQuery(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
@@ -103,6 +146,8 @@
   while (true) {
     const size_t end = query.find('&');
     const std::string_view parameter = query.substr(0, end);
+    // The same test as in CleanQuery, so that the link keeps its key; what stays is copied as
+    // written, escapes included.
     if (!IsTrackingParameter(TrimEnd(parameter, kWhiteSpace))) {
       stripped += first ? '?' : '&';
       stripped += parameter;
